The end-to-end cases for huge pictures cover one size, 16000x16000, and compare only the view at the start of the picture. The longest side the program takes is 65535 pixels, and that limit is not exercised. We want pictures with a 65535 pixel side, wide and tall, to be either shown correctly or refused with one of the size messages, and pictures one pixel longer to be refused. Huge pictures that are shown should also be compared at their right and bottom ends, because a mistake with large coordinates would appear there.

The case huge_png_is_shown_or_refused writes a bilevel PNG of 16000x16000 pixels, launches the program and waits for a document window or a message box. If the picture is shown, the case sizes the client area to 300x300, sends SB_THUMBPOSITION with position 0 and compares the view with the model. If it is refused, the case expects one of four fatal messages. This is a sound pattern, but it is tied to a single size and a single part of the picture.

The thin pictures next to it are 1x300 and 300x1, so they are far from any limit. view_model.h states the limit as MAX_PICTURE_SIDE, 65535, and describes it as the longest side the program takes. A limit just below 65536 is a place where a 16-bit value or a comparison that is off by one goes wrong. Neither 300 nor 16000 comes near it.

The second gap is where the case looks. The squares of the 16000x16000 picture are 1000 pixels wide, so the 300x300 view at the origin lies entirely inside the top-left square and is plain white. Nothing is compared at large coordinates, although that is the main reason to test a huge picture.

I want the same procedure for several sizes, so the body of the huge case belongs in a helper, ExpectShownOrRefused, which takes the folder name, the width, the height and the side of the squares. Copying the body for each orientation would give three versions to keep in step. The 16000x16000 case keeps its name, its folder, its size and its squares of 1000, and calls the helper.

For the limit I choose 65535x40 and 40x65535. Making both sides long would demand billions of pixels and would test memory rather than the side limit. With a short side of 40, the picture stays at about 2.6 million pixels and the PNG stays small. Testing both orientations matters because width and height are probably checked and scrolled separately.

The long pictures use squares of 16 pixels. EncodeBilevelPng asks its predicate only for the first of every rowsAlike rows, so I pass the side of the squares there, as the present case does with SQUARE. Sixteen pixels are small enough that any 300 pixel stretch along the long side contains many colour changes, so a view shifted by a few pixels fails the comparison. The 16000x16000 picture keeps its larger squares so that its file stays small.

When a picture is shown, the helper compares three views: the one after SB_THUMBPOSITION, the one after SB_RIGHT and the one after SB_BOTTOM. Each time FirstVisible reads the first visible column and row from the cursor readout, and ExpectView compares the client area with the model at that position. FirstVisible is exact along an axis with a bar and gives 0 along an axis that fits, which suits a picture that is long on one axis only.

As an example, take 65535x40 in a 300x300 client area. If the bar stands at its end, the first visible column is 65235. That column lies in square 4077, which is black in the top row of squares, and the next square starts at column 65248. The view therefore begins with 13 black columns and then turns white, with the picture centred between margins of 130 pixels above and below. Today no picture of that size is written, so this result is never compared.

For 16000x16000, the origin is white today and remains white. With the bar at the right end, column 15700 lies in square 15, so the expected view is black. At the bottom right corner the square indexes are 15 and 15, and the view is white again. That is why I compare after each scroll and not only in the corner, where the colour would equal that of the origin.

I do not require a particular scroll position. The comparison uses the position that the program reports, so it verifies that the readout and the pixels agree. It does not prove that SB_RIGHT or SB_BOTTOM moved the view to the very end. How these requests are handled should be pinned down by the cases about scrolling, and a guess here would mix two concerns.

A side of 65536 must be treated more strictly. With the present either-or procedure, a program that showed such a picture would pass, so these sizes need a REQUIRE that the wait ends in a message box. ExpectFatalMessage then checks the text and the exit code. I accept the same four messages as the huge case, because the header fixes the limit but does not say which step reports it. PICTURE_TOO_LARGE is probably the one. Sharing the list in one helper keeps the accepted messages identical for all these sizes.

At exactly 65535, a refusal stays acceptable, since a bitmap or surface of that length may fail on some machines for reasons other than the limit. All these cases use HUGE_PICTURE_TIMEOUT_MS, which is generous for small files but costs nothing when the program answers quickly. Each size gets its own folder name. The comment at the top of the file should mention the limit too, so that a reader knows where it is covered.

@@ -1,6 +1,7 @@
-// Files that are odd, broken or huge: each is either shown correctly or ends
-// the program with the right message and exit code 0; nothing crashes. And a
-// picture replaced on disk while the program runs.
+// Files that are odd, broken or huge, up to the longest side the program takes
+// and one pixel past it: each is either shown correctly or ends the program
+// with the right message and exit code 0; nothing crashes. And a picture
+// replaced on disk while the program runs.
 #include "failures.h"
 #include "harness.h"
 #include "kiv.h"
@@ -12,6 +13,11 @@
 
 constexpr DWORD HUGE_PICTURE_TIMEOUT_MS = 180000;
 
+// The pictures at the side limit: long on one axis only, so that they need
+// little memory, with squares small enough that every view shows several.
+constexpr int LONG_PICTURE_SHORT_SIDE = 40;
+constexpr int LONG_PICTURE_SQUARE = 16;
+
 // Waits until the program either shows its first window or a message box.
 bool WaitShownOrRefused(Kiv& kiv, DWORD timeoutMs) {
     REQUIRE(WaitUntil(
@@ -22,6 +28,24 @@
                 timeoutMs),
             "neither a document window nor a message box appeared");
     return kiv.FindMessageBox() == nullptr;
+}
+
+// White and black squares, the top-left one white.
+Picture SquaresPicture(int width, int height, int square) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colour = [square](int x, int y) -> uint32_t {
+        return ((x / square) + (y / square)) % 2 == 0 ? 0xffffff : 0x000000;
+    };
+    return picture;
+}
+
+void LaunchOnSquares(Kiv& kiv, const Picture& picture, int square) {
+    auto white = [&picture](int x, int y) { return picture.colour(x, y) != 0; };
+    REQUIRE(WriteBytes(kiv.PicturePath(), EncodeBilevelPng(picture.width, picture.height, white, square)),
+            "cannot write the PNG");
+    kiv.Launch();
 }
 
 void ExpectShown(const Picture& picture, const char* name) {
@@ -37,12 +61,61 @@
     CHECK(kiv.Alive(), "%s: the program ended while zooming", name);
 }
 
+// The view shows the picture from the position that the readouts give.
+void ExpectViewAtBars(Kiv& kiv, HWND child, const Picture& picture, const char* place) {
+    const POINT first = FirstVisible(kiv, child);
+    ExpectView(child, {&picture, ZOOM_UNIT, first.x, first.y},
+               Format("%dx%d picture, %s", picture.width, picture.height, place).c_str());
+}
+
+void ExpectSizeMessage(Kiv& kiv, const Picture& picture) {
+    ExpectFatalMessage(kiv, {DECODE_FAILED, HBITMAP_FAILED, SURFACE_FAILED, PICTURE_TOO_LARGE},
+                       Format("a %dx%d picture", picture.width, picture.height).c_str());
+}
+
+void ExpectShownOrRefused(const char* name, int width, int height, int square) {
+    Kiv kiv(name);
+    const Picture picture = SquaresPicture(width, height, square);
+    LaunchOnSquares(kiv, picture, square);
+    if (!WaitShownOrRefused(kiv, HUGE_PICTURE_TIMEOUT_MS)) {
+        ExpectSizeMessage(kiv, picture);
+        return;
+    }
+    Note("the %dx%d picture is shown", width, height);
+    HWND child = kiv.Children()[0];
+    REQUIRE(SetClientSize(child, 300, 300), "cannot size the client area");
+    Send(child, WM_HSCROLL, SB_THUMBPOSITION, 0);
+    ExpectViewAtBars(kiv, child, picture, "at the start");
+    Send(child, WM_HSCROLL, SB_RIGHT, 0);
+    ExpectViewAtBars(kiv, child, picture, "scrolled right");
+    Send(child, WM_VSCROLL, SB_BOTTOM, 0);
+    ExpectViewAtBars(kiv, child, picture, "scrolled right and down");
+}
+
+void ExpectRefused(const char* name, int width, int height, int square) {
+    Kiv kiv(name);
+    const Picture picture = SquaresPicture(width, height, square);
+    LaunchOnSquares(kiv, picture, square);
+    REQUIRE(!WaitShownOrRefused(kiv, HUGE_PICTURE_TIMEOUT_MS), "a %dx%d picture is shown", width, height);
+    ExpectSizeMessage(kiv, picture);
+}
+
 }  // namespace
 
 E2E_CASE(badinput, tiny_and_thin_pictures_are_shown) {
     ExpectShown(PatternPicture(1, 1), "bad_1x1");
     ExpectShown(PatternPicture(1, 300), "bad_1x300");
     ExpectShown(PatternPicture(300, 1), "bad_300x1");
+}
+
+E2E_CASE(badinput, longest_side_is_shown_or_refused) {
+    ExpectShownOrRefused("bad_longest_wide", MAX_PICTURE_SIDE, LONG_PICTURE_SHORT_SIDE, LONG_PICTURE_SQUARE);
+    ExpectShownOrRefused("bad_longest_tall", LONG_PICTURE_SHORT_SIDE, MAX_PICTURE_SIDE, LONG_PICTURE_SQUARE);
+}
+
+E2E_CASE(badinput, side_past_the_longest_is_refused) {
+    ExpectRefused("bad_past_wide", MAX_PICTURE_SIDE + 1, LONG_PICTURE_SHORT_SIDE, LONG_PICTURE_SQUARE);
+    ExpectRefused("bad_past_tall", LONG_PICTURE_SHORT_SIDE, MAX_PICTURE_SIDE + 1, LONG_PICTURE_SQUARE);
 }
 
 E2E_CASE(badinput, truncated_jpeg) {
@@ -63,26 +136,9 @@
 }
 
 E2E_CASE(badinput, huge_png_is_shown_or_refused) {
-    Kiv kiv("bad_huge");
     constexpr int SIDE = 16000;
-    constexpr int SQUARE = 1000;
-    auto white = [](int x, int y) { return ((x / SQUARE) + (y / SQUARE)) % 2 == 0; };
-    REQUIRE(WriteBytes(kiv.PicturePath(), EncodeBilevelPng(SIDE, SIDE, white, SQUARE)), "cannot write the PNG");
-    kiv.Launch();
-    if (WaitShownOrRefused(kiv, HUGE_PICTURE_TIMEOUT_MS)) {
-        Note("the 16000x16000 picture is shown");
-        Picture picture;
-        picture.width = picture.height = SIDE;
-        picture.colour = [white](int x, int y) -> uint32_t { return white(x, y) ? 0xffffff : 0x000000; };
-        HWND child = kiv.Children()[0];
-        REQUIRE(SetClientSize(child, 300, 300), "cannot size the client area");
-        Send(child, WM_HSCROLL, SB_THUMBPOSITION, 0);
-        const POINT first = FirstVisible(kiv, child);
-        ExpectView(child, {&picture, ZOOM_UNIT, first.x, first.y}, "16000x16000 picture");
-    } else {
-        ExpectFatalMessage(kiv, {DECODE_FAILED, HBITMAP_FAILED, SURFACE_FAILED, PICTURE_TOO_LARGE},
-                           "a 16000x16000 picture");
-    }
+    constexpr int SQUARE = 1000;  // large, so that the file stays small
+    ExpectShownOrRefused("bad_huge", SIDE, SIDE, SQUARE);
 }
 
 // Each window keeps the picture it was opened on: a file replaced on disk
